The long-call harness looks closely at how the host reads a lent memory file, but hardly at the other half, answering through it. Nothing calls the host's writing of an answer directly, and nothing pins how many lent files a window keeps or that one past that number is closed. No page scenario is dedicated to long calls answered away from the UI thread, although commands may answer from any thread. Please cover these cases, including answers that cannot be written, so that a mistake there shows up as a named failure.

The harness already treats a lent memory file with suspicion in one direction. `TheHostReadsOnlyASealedMemoryFileHoldingTheWholeText` hands `read_long_call_text` files with the wrong seals, the wrong size or the wrong kind, and checks the refusal text each time. The same header also declares `write_long_answer` and `LentFiles::keep`, which carry the answer back, and I want the same directness for those two.

At present the answer half is exercised through the page. The `longAnswer` scenario sends 2000 pieces and asks for 250000 back, and it only compares the final string. That is a good end-to-end check, but the header says that a call past the limit gets its answer in the message instead. A host that stopped writing into lent files would therefore probably still deliver the right string, and this scenario would stay green.

The second gap is the thread. The `answer` branch of `dispatch` calls `command_respond` before it returns, so that answer is given on whatever thread runs the dispatcher. `Resolver` promises that it may be used from any thread, and services are told to move slow work to `App::spawn_async_task`. Real commands with long answers therefore probably take that path often, and it deserves a page scenario of its own.

For the page scenario I add a command named `aside`. It takes the wanted number of pieces, moves the call into a `shared_ptr` and responds from a task on the runtime. The `shared_ptr` is needed because `spawn_async_task` takes a `std::function`, which must be copyable, while a `CommandCall` holds a move-only resolver. The number of pieces is read before the call is moved, because `args` refers into that call. The task touches nothing in `outcome`, so it has no need of the lock that `dispatch` holds.

The page makes six such calls at once, each a pair of sent pieces and wanted pieces. For `[60000, 1]`, a long call gets a successful answer of a single piece, whereas the neighbouring `shortAnswer` scenario gets a refusal for `no_such_command`. For `[1900, 60000]` the answer is much longer than the text that was sent, and for `[2500, 2500]` the two are equally long. The page waits for all six before it goes on, so these calls do not overlap with the scenarios after them.

I considered reporting a count of correct answers, but a count of five out of six does not say which pair went wrong. The page therefore reports the list of pairs whose answer differed, and the test expects an empty array. If the page never gets that far, the key is absent and the value reads as null, which is not equal to an empty array, so a missing report fails as well.

The direct tests need memory files, and the existing test makes them in a lambda tied to its own `call` text. Copying that block would give two versions of the same set-up, so I move the body into a function that takes the content as a parameter. The lambda remains as a one-line forwarder, which leaves the expectations below it as they are. With `memory_file(F_SEAL_SHRINK, 5)`, for example, the file is still 5 bytes long and holds at most the first 5 bytes of `call`. The seals still go on last, which matters now that one of the new cases seals the file against writing.

For `write_long_answer` I use a file of 65536 bytes that starts with 54000 times the letter `c`, standing in for the call's text. Writing `text(2000)`, which is 36003 bytes, and reading the same number of bytes back from offset 0 must give exactly the answer. The filler matters here: if the old content were made of the same pieces, most of the comparison would succeed even when nothing was written. A second answer, `text(3500)`, is 63003 bytes, so it runs past the old text but still fits the file.

The failing cases are chosen so that the kernel itself rules the write out. A file with `F_SEAL_WRITE` takes no write at all. A file with `F_SEAL_GROW` cannot hold `text(4000)`, whose 72003 bytes exceed its 65536. An empty `LentFile` has the descriptor -1. The declared contract is that the function returns false when it could not write, so false is the only right result in these three cases. I do not check what a failed write leaves in the file, because the header says nothing about it.

I also leave out a direct test of a plain file growing under a longer answer. The header only says that the answer is written from the start of the file. How the file gets its extra length is a detail that I would have to check in the implementation, and the page scenarios already cover such answers by their result.

The limit test fills one `LentFiles` with `kMost` files, each of which must come back with a valid descriptor. With the header's value of 64, the 65th `keep` must return an empty `LentFile`, so `get()` gives -1. Then one kept file goes and another is offered. That one must be kept, and the next must be turned away again, which shows that the count follows the files in both directions and that a refused file does not use up a place. A separate `LentFiles` still accepts a file, because the limit belongs to one window.

A refused file must also be closed rather than leaked, since the limit exists to bound open descriptors. Asking `fcntl` about the old descriptor number would be fragile, because another thread may have reused that number in the meantime. I pass in the write end of a pipe instead and read from the other end. With `O_NONBLOCK`, the read returns 0 when no write end is open any more, and it fails at once instead of hanging if one was leaked. `O_CLOEXEC` keeps a child process that executes another program from holding the pipe open.

The kept files live in a `std::vector<gtk::LentFile>`. The type can be moved but not copied, and moving leaves the source's `count_` empty, so a reallocation of the vector does not lower the count by mistake. `pop_back` runs the destructor, which is the event I want to observe.

The opening comment of the harness has to follow. It speaks of the host's checks of a forged message as being run first, but those checks sit in an ordinary gtest case, which probably runs only after the application has ended. I replace that sentence with one that names what is tested on files made in the harness, and I mention the answers from the runtime threads. Both the page scenario and the direct tests are independent of the extension, so they also hold with `--no-extension` and need no skip.

@@ -3,8 +3,10 @@
 // engine extension keeps for the page, in turn at sizes that make the files grow and shrink
 // back, several in flight at once, and with an answer far longer than its call; hand-made texts
 // the host cannot read get their refusal; a page that goes away while its long call is held
-// leaves the next page's calls working. The host's checks of what a forged message lends it are
-// run first. With --no-extension the same texts go through the bridge world and arrive the same.
+// leaves the next page's calls working; answers given on the host's runtime threads arrive as
+// exact as the others. What the host does with a lent file is tested on files made here: what it
+// checks before it reads one, how many it keeps for answers, and what it writes into one. With
+// --no-extension the same texts go through the bridge world and arrive the same.
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <gtest/gtest.h>
@@ -92,6 +94,15 @@
   // A long call whose answer is far longer than its text.
   const long = await settle(ipc.invoke('answer', { pieces: 250000, text: text(2000) }));
   r.longAnswer = long.ok && long.value === text(250000);
+  // Long calls answered on the host's runtime threads, several at once: [pieces sent, pieces
+  // wanted], with answers longer than the call's text, as long, and short. Reports the pairs
+  // whose answer was not the one wanted.
+  const aside = [[1900, 60000], [60000, 1], [2500, 2500], [90000, 120000], [1900, 2], [3000, 40000]];
+  const exact = await Promise.all(aside.map(async ([sent, pieces]) => {
+    const a = await settle(ipc.invoke('aside', { pieces, text: text(sent) }));
+    return a.ok && a.value === text(pieces);
+  }));
+  r.asideWrong = aside.filter((_, i) => !exact[i]);
   // A long call with a short answer, and one refused.
   r.shortAnswer = await settle(ipc.invoke('no_such_command', { text: text(4000) }));
   if (typeof window.__kwenloCallLong === 'function') {
@@ -146,6 +157,11 @@
     command_respond(call, nullptr);
   } else if (call.name == "answer") {
     command_respond(call, text(args["pieces"].get<std::size_t>()));
+  } else if (call.name == "aside") {
+    // Answered on the asynchronous runtime, away from the thread of the bridge.
+    const std::size_t pieces = args["pieces"].get<std::size_t>();
+    auto aside = std::make_shared<shell::CommandCall>(std::move(call));
+    app.spawn_async_task([aside, pieces] { command_respond(*aside, text(pieces)); });
   } else if (call.name == "leave") {
     outcome.left = std::make_shared<shell::CommandCall>(std::move(call));
   } else if (call.name == "report") {
@@ -215,6 +231,22 @@
   EXPECT_EQ(outcome.second["echo"], (Json{{"seen", described(text(70000))}, {"same", true}}));
 }
 
+TEST(LongCalls, AnswersGivenOnTheRuntimeThreadsArriveExact) {
+  EXPECT_EQ(outcome.first["asideWrong"], Json::array());
+}
+
+// A memory file of `size` bytes that starts with as much of `content` as fits, under `seals`.
+int memory_file_of(std::string_view content, unsigned seals, std::size_t size) {
+  const int fd = ::memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  const std::size_t filled = std::min(size, content.size());
+  EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+  EXPECT_EQ(::pwrite(fd, content.data(), filled, 0), static_cast<ssize_t>(filled));
+  if (seals != 0) {
+    EXPECT_EQ(::fcntl(fd, F_ADD_SEALS, seals), 0);
+  }
+  return fd;
+}
+
 // What a web process could lend the host other than the page's own memory file.
 TEST(LongCalls, TheHostReadsOnlyASealedMemoryFileHoldingTheWholeText) {
   const std::string call = "7\n{\"cmd\":\"echo\"}";
@@ -229,14 +261,7 @@
     return read ? std::string(read->text) : "refused: " + read.error();
   };
   const auto memory_file = [&call](unsigned seals, std::size_t size) {
-    const int fd = ::memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-    EXPECT_EQ(::pwrite(fd, call.data(), std::min(size, call.size()), 0),
-              static_cast<ssize_t>(std::min(size, call.size())));
-    if (seals != 0) {
-      EXPECT_EQ(::fcntl(fd, F_ADD_SEALS, seals), 0);
-    }
-    return fd;
+    return memory_file_of(call, seals, size);
   };
   EXPECT_EQ(lend(memory_file(F_SEAL_SHRINK, 1 << 20), call.size()), call);
   EXPECT_EQ(lend(memory_file(F_SEAL_SHRINK, call.size()), call.size()), call);
@@ -251,6 +276,52 @@
             "268435456 bytes");
 }
 
+// The answer replaces the call's text from the file's start; a file that cannot take it is
+// reported. The files hold 65536 bytes, and text(n) is 18 * n + 3 bytes long.
+TEST(LongCalls, TheHostWritesAnAnswerFromTheStartOfTheLentFile) {
+  const std::string call(54000, 'c');
+  gtk::LentFiles files;
+  const auto written = [&](unsigned seals, const std::string& answer) {
+    const gtk::LentFile file = files.keep(gtk::UniqueFd(memory_file_of(call, seals, 1 << 16)));
+    if (!gtk::write_long_answer(file, answer)) return std::string("not written");
+    std::string back(answer.size(), ' ');
+    EXPECT_EQ(::pread(file.get(), back.data(), back.size(), 0),
+              static_cast<ssize_t>(back.size()));
+    return back;
+  };
+  // Shorter than the call's text, and longer.
+  EXPECT_EQ(described(written(F_SEAL_SHRINK, text(2000))), described(text(2000)));
+  EXPECT_EQ(described(written(F_SEAL_SHRINK, text(3500))), described(text(3500)));
+  EXPECT_EQ(written(F_SEAL_WRITE, text(2000)), "not written");
+  EXPECT_EQ(written(F_SEAL_GROW, text(4000)), "not written");
+  EXPECT_FALSE(gtk::write_long_answer(gtk::LentFile(), text(2000)));
+}
+
+TEST(LongCalls, AWindowKeepsItsMostFilesAndAnotherOnlyOnceOneGoes) {
+  gtk::LentFiles files;
+  const auto lent = [] { return gtk::UniqueFd(memory_file_of("7", F_SEAL_SHRINK, 16)); };
+  std::vector<gtk::LentFile> kept;
+  for (std::size_t i = 0; i < gtk::LentFiles::kMost; ++i) {
+    kept.push_back(files.keep(lent()));
+    ASSERT_GE(kept.back().get(), 0) << "file " << i;
+  }
+  // One more is closed: the reader of a pipe sees its end once no writer is left.
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK), 0);
+  const gtk::UniqueFd reader(pipe_ends[0]);
+  EXPECT_EQ(files.keep(gtk::UniqueFd(pipe_ends[1])).get(), -1);
+  char byte = 0;
+  EXPECT_EQ(::read(reader.get(), &byte, 1), 0);
+  // A file that goes makes room for one, not for two.
+  kept.pop_back();
+  kept.push_back(files.keep(lent()));
+  EXPECT_GE(kept.back().get(), 0);
+  EXPECT_EQ(files.keep(lent()).get(), -1);
+  // Another window's files count apart.
+  gtk::LentFiles others;
+  EXPECT_GE(others.keep(lent()).get(), 0);
+}
+
 }  // namespace
 }  // namespace kwenlo::guitest
 
